One test of the diagnostics stream covers two unrelated streams, one at level 2 and one at level 4, so a failure under its name does not say which behaviour broke. File levels 0, 1 and 3 are never tried. XML escaping is checked only through whole entries, and numbers only as plain `int`. Please give the two streams separate tests and keep every existing check. Also cover each file level from 0 to 4 against file and console, escaping with short dash runs, the integer types with `char`, and that a rank's file holds only its own entry.

`EntriesReachConsoleAndFileByLevelAndPrefix` is really two tests in one body. It declares one `TempDir` and two string streams, `quiet` and `console`, then runs a `DiagStream` at level 2 on `q.xml` and, in a second block, another at level 4 on `d.xml`. The first block is about filtering, escaping and messages that begin on their next line. The second is about prefixes that start a new element and about `QuietDebug`. The checks are `EXPECT_` macros, so both halves do run, but a regression in either is reported under the same test name.

The choice of levels is the larger gap. Level 2 shows that an INFO entry stays out of the file, and level 4 lets everything through. An off-by-one in the comparison that appears only at the ends of the range, or a console that depends on the file level at 0, would pass both. The header promises a simple rule: every rank writes entries up to the chosen level to its file, and rank 0 copies every entry to the console. That rule is small enough to check completely.

I start with the repeated scaffolding, because splitting the test would otherwise duplicate it. Each case makes a directory, opens a stream in an inner scope, writes to it, lets the destructor finish the file and then reads the file back. A helper, `Record`, can own that sequence: it takes the directory name, the level, the console stream and a callable, and returns the XML text. The read has to come after the inner scope ends, since the closing lines are probably written by the destructor.

I considered having `Record` return a struct with both the XML and the console text. That would force every existing check on `quiet.str()` and `console.str()` to be rewritten for no gain. Passing the console as a pointer, as the `DiagStream` constructor already does, leaves those checks exactly as they are. I make the callable a template parameter rather than a `std::function`, so no new include is needed and the lambdas bind directly.

The split itself is then mechanical. The first half keeps the existing test name, in case someone filters on it, and its expected XML, its console loop and its `</Diag>` check stay. The second half becomes `PrefixStartsElementAndQuietDebugDropsDebugEntries`, with its own directory and console. It needs its own rank check too, because its console expectations contain `(mpi-rank  0)` and cannot hold on another rank. The insertions inside both blocks do not change, so the expected strings carry over.

For the levels I want a loop over `maxLevel` from 0 to 4 that writes one entry for each of FATAL, ERROR, WARNING, INFO and DEBUG. For each entry the test counts the complete element in the file and expects 1 when `level <= maxLevel` and 0 otherwise. With `maxLevel` 1, `ERROR: text of ERROR` must give one `<line level="1" description= "text of ERROR"/>`, while the element for WARNING must be absent. Today neither of the two streams in the combined test runs at that level, so nothing there would notice if level 1 behaved like level 2.

Counting the element alone would miss one failure: an entry above the limit that reaches the file under a wrong level number. So I also count the bare text, such as `text of WARNING`, with the same expectation. On the console the bare text must appear once on rank 0, whatever `maxLevel` is, and not at all on other ranks. This lets the test run on every rank without a skip, which suits a rule that the header states for every rank.

I use counts here rather than the `Body` helper. `Body` depends on the start and finished lines, and whether those look the same on every rank is something I would have to check first. A count of a complete element depends only on the element format, which the existing expectations already fix, including the space after `description=`.

`EscapeXml` is a public static function, and testing it directly makes a failure much easier to locate than a mismatch in a whole file body. The five special characters in one string must become `&amp; &lt; &gt; &apos; &quot;`. I also pass `&lt;` and expect `&amp;lt;`, because a text that already looks like an entity is still text and must survive a round trip through an XML reader.

The dash rule deserves its boundary. The existing inputs use a run of five dashes in `-----x` and runs of eight around `error`, all of which come out as two. They do not show what happens to a run that is already short enough. The new checks expect `a-b` and `a--b` to come back unchanged and `a---b` to become `a--b`, which is the smallest run that is cut. I leave line ends out of this test: the file shows them as `;`, but whether `EscapeXml` or its caller does that is not stated in its description.

The values test covers overloads that the combined test does not use. There, `42`, `7` and `64` are all `int`. The new entry starts with a `std::string` that carries the INFO prefix, then inserts an `int`, an `unsigned int`, an `unsigned long`, a `long` and a `long long`, with `char` spaces between them and a `char` at the end. The file must hold the single element `values -1 2 3 -4 5 c` at level 3. I leave floating-point values out, since the header does not specify their format.

In the same test I check `EntryClosed()`: false after the values and true after `[end-entry]`. It belongs there because the point of the case is that a chain of values stays inside one open entry. A value that wrongly closed the entry or opened a new one would also break the element count.

Finally, the rank test can use `Record` as well, and there I can sharpen it. It currently looks for its own `found on rank` text in its own file, which would still succeed if entries of other ranks landed there too. Expecting exactly one occurrence of `found on rank ` settles that. The existing search for the level 0 element and the check that the console is empty except on rank 0 both stay.

@@ -20,6 +20,18 @@
   return xml.substr(bodyStart, end - bodyStart);
 }
 
+// Runs write on a fresh stream and returns the XML file of this rank, read
+// after the stream has closed it.
+template <typename Write>
+std::string Record(const std::string& name, int maxLevel, std::ostringstream* console, Write write) {
+  TempDir dir(name);
+  {
+    DiagStream diag(dir / "d.xml", maxLevel, console);
+    write(diag);
+  }
+  return ReadFile(dir / ("d_" + std::to_string(fluvextest::MpiRank()) + ".xml"));
+}
+
 }  // namespace
 
 TEST(DiagStream, FileNameTakesRankAndKeepsDirectories) {
@@ -33,13 +45,53 @@
   EXPECT_EQ(DiagStream::LevelFromName(""), 4);
 }
 
+TEST(DiagStream, EscapeXmlReplacesMarkupAndCutsDashRuns) {
+  EXPECT_EQ(DiagStream::EscapeXml("plain text 42"), "plain text 42");
+  EXPECT_EQ(DiagStream::EscapeXml("& < > ' \""), "&amp; &lt; &gt; &apos; &quot;");
+  // A text that looks like an entity is still text.
+  EXPECT_EQ(DiagStream::EscapeXml("&lt;"), "&amp;lt;");
+  // Up to two dashes stay, a longer run is cut to two.
+  EXPECT_EQ(DiagStream::EscapeXml("a-b"), "a-b");
+  EXPECT_EQ(DiagStream::EscapeXml("a--b"), "a--b");
+  EXPECT_EQ(DiagStream::EscapeXml("a---b"), "a--b");
+}
+
+TEST(DiagStream, FileHoldsEntriesUpToItsLevelConsoleHoldsAll) {
+  const char* const words[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
+  const int onConsole = fluvextest::MpiRank() == 0 ? 1 : 0;
+  for (int maxLevel = 0; maxLevel < 5; ++maxLevel) {
+    std::ostringstream console;
+    const std::string xml = Record("diag_each_level", maxLevel, &console, [&](DiagStream& diag) {
+      for (const char* word : words) diag << std::string(word) + ": text of " + word << "[end-entry]";
+    });
+    for (int level = 0; level < 5; ++level) {
+      const std::string text = std::string("text of ") + words[level];
+      const std::string element = "<line level=\"" + std::to_string(level) + "\" description= \"" + text + "\"/>";
+      const int inFile = level <= maxLevel ? 1 : 0;
+      EXPECT_EQ(CountOf(xml, element), inFile) << text << ", file level " << maxLevel;
+      // Nor under another level number.
+      EXPECT_EQ(CountOf(xml, text), inFile) << text << ", file level " << maxLevel;
+      EXPECT_EQ(CountOf(console.str(), text), onConsole) << text << ", file level " << maxLevel;
+    }
+  }
+}
+
+TEST(DiagStream, IntegersAndCharactersJoinTheOpenEntry) {
+  std::ostringstream console;
+  const std::string xml = Record("diag_values", 4, &console, [](DiagStream& diag) {
+    diag << std::string("INFO: values ") << -1 << ' ' << 2u << ' ' << 3ul << ' ' << -4L << ' ' << 5ll << ' ' << 'c';
+    EXPECT_FALSE(diag.EntryClosed());
+    diag << "[end-entry]";
+    EXPECT_TRUE(diag.EntryClosed());
+  });
+  EXPECT_EQ(CountOf(xml, "<line level=\"3\" description= \"values -1 2 3 -4 5 c\"/>"), 1) << xml;
+}
+
 TEST(DiagStream, EntriesReachConsoleAndFileByLevelAndPrefix) {
   if (fluvextest::MpiRank() != 0) GTEST_SKIP() << "console and file are written by rank 0";
-  TempDir dir("diag_levels");
-  std::ostringstream quiet, console;
-  {
-    // Level 2: INFO only on the console; XML characters escaped, line ends as ";".
-    DiagStream diag(dir / "q.xml", 2, &quiet);
+  std::ostringstream quiet;
+  // Level 2: INFO only on the console; XML characters escaped, line ends as ";".
+  const std::string xml = Record("diag_levels", 2, &quiet, [](DiagStream& diag) {
     diag << "INFO: hidden in file"
          << "[end-entry]";
     diag << "WARNING: shown " << 42 << " & <b> 'q' \"x\"\nnext"
@@ -56,8 +108,7 @@
          << " \n"
          << "\nthird\n"
          << "[end-entry]";
-  }
-  const std::string xml = ReadFile(dir / "q_0.xml");
+  });
   EXPECT_EQ(Body(xml),
             "\t<line level=\"2\" description= \"shown 42 &amp; &lt;b&gt; &apos;q&apos; &quot;x&quot;;next\"/>\n"
             "\t<line level=\"0\" description= \";--x;second\"/>\n"
@@ -67,9 +118,13 @@
         "\n(mpi-rank  0) FATAL: -----x\nsecond\n(mpi-rank  0) ERROR: third\n\n(mpi-rank  0) "})
     EXPECT_NE(quiet.str().find(text), std::string::npos) << text << "\n" << quiet.str();
   EXPECT_EQ(xml.rfind("</Diag>\n"), xml.size() - 8);
-  {
-    // A prefix starts a new element; values without one open a DEBUG entry.
-    DiagStream diag(dir / "d.xml", 4, &console);
+}
+
+TEST(DiagStream, PrefixStartsElementAndQuietDebugDropsDebugEntries) {
+  if (fluvextest::MpiRank() != 0) GTEST_SKIP() << "only rank 0 writes the console";
+  std::ostringstream console;
+  // A prefix starts a new element; values without one open a DEBUG entry.
+  const std::string xml = Record("diag_prefixes", 4, &console, [](DiagStream& diag) {
     diag << "INFO: first"
          << "WARNING: second"
          << "[end-entry]";
@@ -89,8 +144,8 @@
     diag.QuietDebug(false);
     diag << "[end-entry]";
     diag << "DEBUG: left open";
-  }
-  EXPECT_EQ(Body(ReadFile(dir / "d_0.xml")),
+  });
+  EXPECT_EQ(Body(xml),
             "\t<line level=\"3\" description= \"first\"/>\n"
             "\t<line level=\"2\" description= \"second\"/>\n"
             "\t<line level=\"4\" description= \"7 apples\"/>\n"
@@ -123,12 +178,11 @@
 
 TEST(DiagStream, EveryRankWritesItsOwnFileOnlyRankZeroTheConsole) {
   std::ostringstream console;
-  TempDir dir("diag_ranks");
-  {
-    DiagStream diag(dir / "r.xml", 4, &console);
+  const std::string own = Record("diag_ranks", 4, &console, [](DiagStream& diag) {
     diag << "FATAL: found on rank " << fluvextest::MpiRank() << "[end-entry]";
-  }
-  const std::string own = ReadFile(dir / "r_" + std::to_string(fluvextest::MpiRank()) + ".xml");
+  });
+  // No entry of another rank in this file.
+  EXPECT_EQ(CountOf(own, "found on rank "), 1) << own;
   EXPECT_NE(own.find("<line level=\"0\" description= \"found on rank " + std::to_string(fluvextest::MpiRank())),
             std::string::npos);
   EXPECT_EQ(console.str().empty(), fluvextest::MpiRank() != 0);
